A rotation with long blocks has to be typed out step by step: four day shifts, four night shifts and two rest days means writing ten parts. In a rotation written with separators, let a part carry a repeat count, as in “白班×4 夜班×4 休×2” or with `*` for `×`. Counts outside 1 to 31 should be refused with a message naming the part. Rotations accepted today must keep their meaning.

The loop in `parseRotation` passes each part to `stepOf` and appends one step for it, so the number of steps always equals the number of parts. There is no way to say that a shift repeats. Under the present lines “白班×4 夜班×4 休×2” is split at the blanks into three parts, and the first, “白班×4”, goes to `stepOf` as if it were a name. Unless a shift happens to have that name or short name, the parse ends there with a fault. The clerk has to write 白班 four times, 夜班 four times and 休 twice, which is easy to miscount.

I want to take the count off before the name is resolved, and leave `stepOf` with its single job of turning a name into a step. A small helper returns the name and the count, and the loop appends the resolved step that many times. The result is still a flat `QStringList`, which is what `fillRotation` takes, so its arithmetic over the rotation's length and the callers in the dialog need no change. Returning steps with counts attached would push the expansion onto every caller for no gain. With 白班 and 夜班 defined, the example then gives ten steps: four 白班, four 夜班 and two 休.

The marker needs care, because a shift name is free text and could itself end in something like “*2”. The helper therefore first asks whether the whole part is a known shift or a key of the short-name table, and if so returns it untouched with a count of 1. A short name shared by several shifts is also a key, so it still reaches `stepOf` whole and gets its usual fault. A bare trailing digit would be shorter to type, but “白班2” looks too much like a shift's name, so I require `×` or `*`. The pattern needs at least one character before the marker and one digit after it, so a part that is a single character can never be split. That matters for rotations written together such as “白白夜夜休休”, which are probably cut into single characters before this loop.

The count needs bounds. Zero would silently drop a step the clerk typed, and a huge number would build a pointless list. `ShiftRoster::kMaxDays` is 31, the longest month a roster holds, so it is a natural upper limit. Digits too large for an `int` make `toInt` return 0, which falls under the same refusal. For “白班*0 休” the new lines resolve 白班, see the count 0 and return a failure naming “白班*0”. The name is checked first, so a part with both an unknown name and a bad count is reported for its name.

A test should pin down the ten-step expansion, both markers, a count on a short name and on 休, and the accepted limits 1 and 31. It should also check the refusal of 0, 32 and an overflowing number. One more case deserves a check: a shift actually named “A*2” must still give one step of that name, and “A*2*3” must give three of them.

@@ -42,6 +42,25 @@
     return {};
 }
 
+// A part without its repeat count: “白班×4” is 白班 with the count 4.
+struct RepeatedPart {
+    QString name;
+    int count = 1; // as typed, not yet checked; 0 when the number is too large for an int
+};
+
+// Takes a count written as ×4 or *4 off the end of a part. A part that is a
+// shift's name or short name as it stands is left whole, whatever it ends in.
+RepeatedPart repeatedPart(const QString& part, const Schedules& known, const QHash<QString, QStringList>& shorts)
+{
+    static const QRegularExpression counted(QStringLiteral("^(.+)[×*]([0-9]+)$"));
+    if (known.knowsShift(part) || shorts.contains(part))
+        return {part, 1};
+    const QRegularExpressionMatch match = counted.match(part);
+    if (!match.hasMatch())
+        return {part, 1};
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
 } // namespace
 
 Result<QStringList> parseRotation(const QString& text, const Schedules& known)
@@ -63,13 +82,19 @@
     const QHash<QString, QStringList> shorts = shortNames(known);
     QStringList steps;
     for (const QString& part : parts) {
+        const RepeatedPart repeated = repeatedPart(part, known, shorts);
         QString fault;
-        const QString step = stepOf(part, known, shorts, fault);
-        // The first part that names nothing ends the parse with its message, and no partial
-        // rotation is returned.
+        const QString step = stepOf(repeated.name, known, shorts, fault);
+        // No block needs to be longer than the longest month.
+        if (fault.isEmpty() && (repeated.count < 1 || repeated.count > ShiftRoster::kMaxDays))
+            fault = QCoreApplication::translate("ShiftRotation", "“%1”的重复次数须在1到%2之间")
+                        .arg(part, QString::number(ShiftRoster::kMaxDays));
+        // The first part that names nothing or has a count out of range ends the parse with its
+        // message, and no partial rotation is returned.
         if (!fault.isEmpty())
             return Result<QStringList>::failure(fault);
-        steps.append(step);
+        for (int k = 0; k < repeated.count; ++k)
+            steps.append(step);
     }
     return steps;
 }
